The table-driven cases in the sprite animation tests are hard to read when one fails. Many checks repeat the same partial label, some carry none, and a partial label can fit several cases at once. The timing and pass tests also collect frame changes into lists and compare them afterwards, so a failure does not say directly when play went wrong. A failing check in any of these tables should identify its case, and a playback failure should give the engine frame where it first went wrong. The bookkeeping should shrink, and everything checked today must stay checked.

The tables in this test file all have the same shape: a local Case struct, a loop over cases, and a few expectations per case. What differs is how a failure says which case it belongs to. Most expectations stream a label by hand, such as the delay, the loop count or the sheet and frame width. The result is a lot of repeated text that still leaves gaps.

The gaps are real. In the sheet-cutting test, the check that getCurrentFrame() is 0 has no label, although the checks just above it do. The flipping test streams nothing, so a wrong scaleX prints two numbers and no hint of which flip combination produced them. In the test for failing creation, the case with a null texture is labelled 45 x 56, which is a perfectly good frame size and hides the real reason that the case should fail.

Some labels are also ambiguous. The sheet test prints the sheet and the frame width but not countGiven, so two cases that differ just in the requested count look the same. The pass test prints loops alone, although runAnimation also receives resetAtEnd and hideAtEnd from the case. A wrong end state for one combination of those flags therefore cannot be told from another with the same loop count.

gtest already has the right tool for this. SCOPED_TRACE attaches a message to every failure in the enclosing scope, fatal ones included, so each loop body can state its case once and the expectations can drop their copies. Building the message with ::testing::Message keeps the streaming style used here, and it prints a bool as true or false, which suits the flags. I considered a describing function per Case struct, but the expectations would still have to stream its result one by one, and the next unlabelled check would be just as easy to write.

Where the trace goes matters a little. In the sheet test it has to come before create, because the null check follows immediately. In the timing and pass tests nothing is checked before runAnimation, so it can sit right after that call, next to the checks that it describes. The remaining specific texts, such as "never again" for the late onFinished check, stay, because they explain a check and do not merely name a case.

The second source of bulk is the bookkeeping in the two playback tests. The timing test records in stepsAt the engine frames at which the current frame changed. It then asserts that there are twelve entries, compares each entry with a multiple of engineFramesPerStep, and finally checks that the frame number is 12 % 5. All of that describes one simple rule: after n engine frames, the animation shows frame n / engineFramesPerStep % 5.

Checking that rule directly on each engine frame removes the list, the last variable and the separate count. Take a case where a step lasts five engine frames. Today the expected entries are 5, 10, 15 and so on up to 60, and the final frame is 2. With the direct rule, the test expects frame 0 after engine frame 4, frame 1 after engine frame 5, frame 0 again after engine frame 25, and frame 2 after engine frame 60. An early, late, missing or extra step breaks the rule at the engine frame where it happens.

It is also slightly stricter. The list only shows that something changed at the right moment, so a wrong frame in the middle could go unnoticed as long as the twelfth step lands on frame 2. The direct comparison checks each number on the way. The program should satisfy it, because the pass test already requires the shown frames to run from 0 to 4 and begin again at 0.

The pass test can use the same rule. It currently gathers shown, builds expected with two nested loops, counts framesRun, and needs a second isAnimating() call inside the loop so that the frame number set by the final step does not look like a new pass. Instead, I run exactly c.passes * 5 * 5 engine frames. Before each one I require that the animation is still running and shows frame / 5 % 5. For two passes that is 50 engine frames: before the first one the frame is 0, after 25 it is 0 again for the second pass, and after 49 it is 4. After the fiftieth, isAnimating() must be false.

This covers what framesRun checked. An animation that ends early fails the check inside the loop, and one that ends late fails the isAnimating() check after it. The old limit of 150 engine frames is no longer needed, because the number of iterations is fixed by the case and an animation that never ends cannot hang the test. The end state keeps its checks: one onFinished call, frame 0, visibility, the rect's x position, and no further call after sixty more engine frames.

I use ASSERT inside both playback loops. With EXPECT, one wrong step would make most later engine frames fail too and bury the first and most useful message. The cost is that a failing case ends the test, so later cases in the table are not tried in that run. The timing test already accepts this through its assertion on the number of steps, and for the pass test I think a single precise failure is worth it.

Two small things follow. The file's opening comment says that timing is checked by counting engine frames between changes, which no longer describes these tests, so it has to speak of comparing the frame shown. With the lists gone, the include of vector also has no remaining use in this file. No new scenario is needed, since the aim is clearer failures from the existing tables.

@@ -3,11 +3,10 @@
  * writes small pictures of known size, runs a scene, and steps the engine's main loop by a fixed
  * 1/60 s, so animation time passes when a test calls frames(). Cutting and clamping are checked
  * straight after create() or changeFrame(). Timing, passes, hiding and stopping are checked by
- * counting engine frames between changes, on animations that marble() hangs on the running scene.
+ * counting engine frames and comparing the frame shown, on animations that marble() hangs on the
+ * running scene.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "PictureFiles.h"
 #include "engine/EngineServices.h"
@@ -79,11 +78,14 @@
         {"images/test/two_rows.png", 121, 30, -1, 1, 1},
     };
     for (const Case& c : cases) {
+        // The count belongs in the label: some cases differ in nothing else that is passed in.
+        SCOPED_TRACE(::testing::Message() << c.sheet << ", frame " << c.frameWidth << " x " << c.frameHeight
+                                          << ", count " << c.countGiven);
         SpriteAnimation* a =
             SpriteAnimation::create(c.sheet, c.frameWidth, c.frameHeight, 70, c.countGiven, false, false);
-        ASSERT_NE(a, nullptr) << c.sheet << " " << c.frameWidth;
-        EXPECT_EQ(a->getFrameColumns(), c.columns) << c.sheet << " " << c.frameWidth;
-        EXPECT_EQ(a->getFrameCount(), c.frames) << c.sheet << " " << c.frameWidth;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getFrameColumns(), c.columns);
+        EXPECT_EQ(a->getFrameCount(), c.frames);
         EXPECT_EQ(a->getCurrentFrame(), 0);
         // The rect keeps the full frame size even when the picture is smaller, as with a 150 x 170
         // frame on the 64 x 64 default.
@@ -102,10 +104,12 @@
         int frameWidth;
         int frameHeight;
     } cases[] = {{nullptr, 45, 56}, {sheet, 0, 56}, {sheet, 45, 0}, {sheet, -45, 56}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.texture ? "sheet" : "no texture") << ", frame "
+                                          << c.frameWidth << " x " << c.frameHeight);
         EXPECT_EQ(SpriteAnimation::create(c.texture, c.frameWidth, c.frameHeight, 70, -1, false, false),
-                  nullptr)
-            << c.frameWidth << " x " << c.frameHeight;
+                  nullptr);
+    }
     // The same sheet with a proper frame size works, so the failures above come from the zero and
     // negative widths and heights, not from the texture.
     EXPECT_NE(SpriteAnimation::create(sheet, 45, 56, 70, -1, false, false), nullptr);
@@ -127,10 +131,11 @@
         {-2, 0, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for frame " << c.asked);
         a->changeFrame(c.asked);
-        EXPECT_EQ(a->getCurrentFrame(), c.shown) << c.asked;
-        EXPECT_EQ(a->getTextureRect(), c.rect) << c.asked;
-        EXPECT_EQ(a->getFrameRect(), c.rect) << c.asked;
+        EXPECT_EQ(a->getCurrentFrame(), c.shown);
+        EXPECT_EQ(a->getTextureRect(), c.rect);
+        EXPECT_EQ(a->getFrameRect(), c.rect);
     }
     // The fallback sheet has one frame: nothing past it is ever shown.
     SpriteAnimation* fallback = SpriteAnimation::create("images/missing.png", 150, 150, 80, -1, false, false);
@@ -153,21 +158,14 @@
     for (const Case& c : cases) {
         SpriteAnimation* a = marble(c.delayMs);
         a->runAnimation(-1, true, false, 0);
-        std::vector<int> stepsAt;
-        int last = a->getCurrentFrame();
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delayMs);
         // Twelve steps wrap from frame 4 to frame 0 twice, so the wrap is timed like the other
-        // steps. Carrying the remainder over would make later steps come early and break the even
-        // spacing.
+        // steps. Carrying the remainder over would make later steps come early.
         for (int frame = 1; frame <= c.engineFramesPerStep * 12; ++frame) {
             frames(1);
-            if (a->getCurrentFrame() != last) stepsAt.push_back(frame);
-            last = a->getCurrentFrame();
+            ASSERT_EQ(a->getCurrentFrame(), frame / c.engineFramesPerStep % 5)
+                << "after " << frame << " engine frames";
         }
-        ASSERT_EQ(stepsAt.size(), 12u) << "delay " << c.delayMs;
-        for (std::size_t i = 0; i < stepsAt.size(); ++i)
-            EXPECT_EQ(stepsAt[i], int(i + 1) * c.engineFramesPerStep)
-                << "delay " << c.delayMs << " step " << i;
-        EXPECT_EQ(a->getCurrentFrame(), 12 % 5) << "delay " << c.delayMs;
         a->removeFromParent();
     }
 }
@@ -193,31 +191,24 @@
         int finished = 0;
         a->onFinished = [&finished] { ++finished; };
         a->runAnimation(c.loops, c.resetAtEnd, c.hideAtEnd, 0);
-        std::vector<int> shown = {a->getCurrentFrame()};
-        int framesRun = 0;
-        // The limit of 150 engine frames is twice the longest case, 3 passes x 5 frames x 5 engine
-        // frames = 75. It keeps an animation that fails to end from hanging the test.
-        for (; framesRun < 5 * 5 * 6 && a->isAnimating(); ++framesRun) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", resetAtEnd " << c.resetAtEnd
+                                          << ", hideAtEnd " << c.hideAtEnd);
+        // Every pass shows frames 0..4 for five engine frames each; a later pass begins again at
+        // frame 0. The animation must run for exactly this long, and the fixed count keeps one that
+        // fails to end from hanging the test.
+        const int engineFrames = c.passes * 5 * 5;
+        for (int frame = 0; frame < engineFrames; ++frame) {
+            ASSERT_TRUE(a->isAnimating()) << "ended after " << frame << " engine frames";
+            ASSERT_EQ(a->getCurrentFrame(), frame / 5 % 5) << "after " << frame << " engine frames";
             frames(1);
-            // The step that ends the last pass also sets the frame number to 0. Checking
-            // isAnimating() again keeps that 0 out of the list, where it would look like the start
-            // of another pass.
-            if (a->isAnimating() && a->getCurrentFrame() != shown.back())
-                shown.push_back(a->getCurrentFrame());
         }
-        // Every pass shows frames 0..4; a later pass begins again at frame 0.
-        std::vector<int> expected;
-        for (int pass = 0; pass < c.passes; ++pass)
-            for (int f = 0; f < 5; ++f) expected.push_back(f);
-        EXPECT_EQ(shown, expected) << "loops " << c.loops;
-        EXPECT_EQ(framesRun, c.passes * 5 * 5) << "five engine frames per frame: loops " << c.loops;
-        EXPECT_FALSE(a->isAnimating()) << "loops " << c.loops;
-        EXPECT_EQ(finished, 1) << "loops " << c.loops;
-        EXPECT_EQ(a->getCurrentFrame(), 0) << "loops " << c.loops;
-        EXPECT_EQ(a->isVisible(), c.visibleAtEnd) << "loops " << c.loops;
-        EXPECT_FLOAT_EQ(a->getTextureRect().origin.x, c.rectXAtEnd) << "loops " << c.loops;
+        EXPECT_FALSE(a->isAnimating());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(a->getCurrentFrame(), 0);
+        EXPECT_EQ(a->isVisible(), c.visibleAtEnd);
+        EXPECT_FLOAT_EQ(a->getTextureRect().origin.x, c.rectXAtEnd);
         frames(60);
-        EXPECT_EQ(finished, 1) << "never again: loops " << c.loops;
+        EXPECT_EQ(finished, 1) << "never again";
         a->removeFromParent();
     }
 }
@@ -294,6 +285,7 @@
         float scaleY;
     } cases[] = {{true, false, -1, 1}, {true, true, -1, -1}, {false, true, 1, -1}, {false, false, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         a->setFlipX(c.flipX);
         a->setFlipY(c.flipY);
         EXPECT_FLOAT_EQ(a->getScaleX(), c.scaleX);
